`CTabCtrl::SetItemSize` and `CTabCtrl::SetPadding` mangle a width or height that does not fit in 16 bits. A requested tab width of 70000 reaches the control as 4464, 65536 arrives as 0, and a stray -1 from a layout calculation becomes 65535, the largest value possible. The caller gets no hint that a different size was sent. Please make both members send the nearest value that the message can carry: anything above 65535 should go out as 65535, and anything negative as 0. Sizes already within that range must reach the control exactly as they do today.

`SetItemSize` and `SetPadding` both take a `CSize`, whose `cx` and `cy` are 32-bit signed `LONG` values, and both send them in a single lParam built by `MAKELPARAM(size.cx, size.cy)`. `MAKELPARAM` takes two `WORD` arguments, so each extent is silently converted to 16 unsigned bits at the call. That conversion is modulo 65536, and it is the whole cause of the problem. The existing comment in `SetItemSize` even admits that values above 16 bits do not survive, but it does not say that they turn into unrelated numbers.

Some values show how bad the result is. For `CSize(70000, 24)` the low word becomes 70000 - 65536 = 4464, so the lParam is 0x181170 and the control is asked for tabs far narrower than requested. A width of 65536 becomes 0. In the other direction, `CSize(-1, 24)` puts 0xFFFF in the low word, so a width that is slightly too small turns into the largest one the message can express. `SetPadding` packs its argument with the same expression, so it distorts the same inputs in the same way.

The message layout is fixed: one word for the width and one for the height. I therefore can't make a larger extent arrive intact, and the realistic choice is which wrong-sized value to send. Saturating is the sensible answer, because it keeps the order of sizes: a request that is too large stays the largest possible, and a request below zero becomes the smallest. With that rule `CSize(70000, 24)` goes out as 0x18FFFF, which is 65535 by 24, and `CSize(-1, 24)` goes out as 0x180000, which is 0 by 24.

I considered refusing an out-of-range size and sending nothing. `SetPadding` returns void, so its caller would never learn of the refusal, and `SetItemSize` returns the old size, so signalling an error there would take a reserved value, such as a negative extent, that callers would have to check for. Saturating fits both signatures as they are and needs no new contract for callers.

The limit belongs in one place, because the two members share the same packing. I put a small `PackSize` helper in an unnamed namespace, built on `PackedExtent`, which clamps one extent to the range from 0 to `kMaxPackedExtent` and only then narrows it to a `WORD`. The order matters: clamping after the conversion would be useless, since the wrapped value is already within range. `std::clamp` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The language level is sufficient, as the framework's message-map templates already use C++17 features.

For extents from 0 to 65535 the clamp returns its input, so the lParam is identical to the present one. The usual 80 by 24 still packs to 0x180050. The boundaries 0 and 65535 are themselves in range and pass through untouched. A height of 32768 or more sets the top bit of the packed 32-bit value, so the lParam is negative after widening, but that is already the case for such heights and the two words hold the right bits.

The reply of `SetItemSize` needs no change. The old size comes back packed in the same form and is split with `LOWORD` and `HIWORD`, which always gives values from 0 to 65535. After an oversized request, the next call probably reports the limited size, because that is what the control was given. How the control treats an extent of 0 still has to be checked, but a caller can already send 0 today, so this is not a new kind of input for it.

A test should pin down the lParam itself, not the drawn tabs. A class derived from `CTabCtrl` can override `WindowProc` and record the lParam of `TCM_SETITEMSIZE` and `TCM_SETPADDING`. For both members I would check 80 by 24, the boundary values 0 and 65535, then 65536, 70000 and -1, with the out-of-range extent once as width and once as height. The mixed cases matter because they show that limiting one word leaves the other alone.

@@ -2,7 +2,8 @@
  * Wraps a tab control. Create registers the tab window class before it makes the window. Each
  * other member packs its arguments into one TCM_ message and casts the reply back. The simpler
  * InsertItem overloads funnel into the mask form, which fills a TCITEM and sends it through the
- * pointer overload.
+ * pointer overload. The members that send a size pack it into two 16-bit words and limit each
+ * extent to what a word can carry.
  */
 #include "platform/framework/TabCtrl.h"
 
@@ -10,11 +11,34 @@
 #include "platform/system/controls/tab/TabClass.h"
 #include "platform/system/window/WindowClass.h"
 
+#include <algorithm>
+
 // Run-time class information only; CObject-level creation of a CTabCtrl yields null.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CTabCtrl, CWnd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The largest width or height that one word of a packed size can carry.
+constexpr LONG kMaxPackedExtent = 0xFFFF;
+
+// Limits the extent before narrowing it. A plain conversion to WORD would wrap: 70000 would become
+// 4464 and -1 would become 65535.
+WORD PackedExtent(LONG extent)
+{
+    return static_cast<WORD>(std::clamp<LONG>(extent, 0, kMaxPackedExtent));
+}
+
+// The lParam form of a size: cx in the low word and cy in the high word, so 80 by 24 becomes
+// 0x180050.
+LPARAM PackSize(const CSize& size)
+{
+    return MAKELPARAM(PackedExtent(size.cx), PackedExtent(size.cy));
+}
+
+} // namespace
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -119,16 +143,17 @@
 
 CSize CTabCtrl::SetItemSize(CSize size)
 {
-    // cx goes into the low word and cy into the high word; 80 by 24 becomes 0x180050. The old size
-    // comes back packed the same way and is split with LOWORD and HIWORD, so values above 16 bits
-    // do not survive.
-    LRESULT old = ::SendMessage(m_hWnd, TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy));
+    // An extent above 65535 is sent as 65535 and a negative one as 0. The old size comes back
+    // packed the same way and is split with LOWORD and HIWORD, so each returned extent also lies
+    // between 0 and 65535.
+    LRESULT old = ::SendMessage(m_hWnd, TCM_SETITEMSIZE, 0, PackSize(size));
     return CSize(static_cast<int>(LOWORD(old)), static_cast<int>(HIWORD(old)));
 }
 
 void CTabCtrl::SetPadding(CSize size)
 {
-    ::SendMessage(m_hWnd, TCM_SETPADDING, 0, MAKELPARAM(size.cx, size.cy));
+    // The padding is limited to the same range as the item size.
+    ::SendMessage(m_hWnd, TCM_SETPADDING, 0, PackSize(size));
 }
 
 int CTabCtrl::SetMinTabWidth(int cx)
